The slot call report understates faults that recur. The platform keeps a limited number of copies of one fault and only counts the later ones, but the report ignores that count. A slot that hits the same fault a thousand times is reported with the handful of copies kept, and an earlier fault that recurs several times during the call shows up as one. The text should give the true number of faults the call caused and mark which listed fault recurred and how often. The JSON document should carry a count for each listed fault, with the existing fault texts and their order unchanged.

The fault part of the report has one purpose: to say what went wrong on the platform because of this one call. CallSlotReport does that by comparing the platform's fault list before and after the call. Entries that existed before are listed when their repeats value has moved, and entries beyond faults_before are listed as new. In both cases only the text goes into the document, and FormatSlotCallText then prints the size of that array as the number of faults.

That number is wrong as soon as a fault recurs often enough. The machine does not store every fault: it keeps the first eight copies of one text and counts later ones on the last copy kept, so that a spinning driver cannot exhaust memory. The present code knows about this, because it saves repeats_before and compares against it, but it uses repeats only to decide whether an old entry is listed. The size of the change is dropped, and for a new entry repeats is not looked at at all.

Take a slot that polls an address nothing decodes 1000 times, with no such fault recorded earlier. The platform ends up with eight new entries, the last of them with repeats at 992. Today the document holds eight identical strings and the text says "faults: 8", which looks like a short retry loop and not a runaway one. With the new code the counts are seven times 1 and then 993. The heading becomes "faults: 1000 (8 listed)" and the last line ends in "(993 times)".

The other path is the one the existing comment uses as its example: an earlier fault whose repeats stood at 3 and stands at 5 after the call. Today it yields one string and "faults: 1", although the call caused two faults. The entry itself belongs to the time before the call, so it must not be counted; only the difference belongs to the call. The new count is therefore 5 minus 3, and the text reads "faults: 2 (1 listed)" with "(2 times)" on the line. This asymmetry is the part that is easy to get wrong: a new entry stands for itself plus its repeats, an old one only for the growth of its repeats.

Because of that asymmetry I want the rule in one place, so I put it in a helper, FaultsOfCall, which returns each listed text with its count. It makes a single pass over the list, and the length of repeats_before tells old entries from new ones. That makes faults_before redundant, since it always equals that length. The order of the listing does not change, because old entries precede new ones in the platform's list anyway.

For the document I considered writing the count into the fault text, or turning each fault into an object. Either would break anyone who reads "faults" from the JSON output as a list of plain strings, and the tests of the report probably compare those strings. A separate array, "fault_counts", with one number for each entry of "faults" in the same order, leaves the existing key exactly as it is. Both arrays are filled in the same loop, so they cannot get out of step.

The machine also offers a running total of recorded faults, and subtracting its value before the call from the one after would give the heading with very little code. I decided against it, because a total alone does not say which fault recurred. When a call causes two different faults, that is the first thing an engineer wants to know. The counts for each entry give the total as their sum, so a second source for the same number is not needed.

In the text, the heading and the lines stay as they are today whenever nothing recurred beyond the copies kept. A call without faults still prints "faults: 0", and one new fault still prints "faults: 1" with its bare text. An earlier fault that recurs exactly once also has a count of 1 and reads as before. The "listed" remark appears only when the total and the number of lines differ, since a reader would otherwise wonder why the heading and the list disagree.

The count of a new entry relies on repeats starting at 0 for a fault that occurred once. That fits the machine's description of later faults being counted on the last copy, but it still has to be checked against the definition of Fault. The subtraction for an old entry is safe as long as repeats only grows and the list is not cleared during the call. The existing comparison already depends on the list keeping its earlier entries in place.

Tests should pin down three cases. A call that causes one fault more often than the copies kept should give counts that sum to the real number, with "faults" still holding only the copies. A second call that repeats the fault should list it once, with only that call's share as its count. A clean call should give two empty arrays and the unchanged "faults: 0" line.

@@ -3,7 +3,9 @@
  * which a second step turns into text. The report compares the platform before and after the call:
  * counts of faults and decoded I2C transfers are taken first, so what the boot or earlier calls
  * left behind can be skipped afterwards. Sideband, hardware and firmware-call entries come from
- * the stretch of trace that the call itself marks. The text formatter works from the finished
+ * the stretch of trace that the call itself marks. The platform keeps a limited number of copies of
+ * one fault and only counts the rest, so each listed fault comes with the number of times the call
+ * caused it. The text formatter works from the finished
  * document alone, so the keys and JSON types written here are the contract between the two.
  */
 #include "slot_call.h"
@@ -77,6 +79,29 @@
   return platform.machine().DescribeTarget(event.kind, event.target).rfind("i2c", 0) == 0;
 }
 
+// A fault entry of the platform that the call added or repeated.
+struct CallFault {
+  std::string text;
+  uint64_t count; // how many faults of the call the entry stands for
+};
+
+// repeats_before holds the repeat count of each fault known before the call, in the platform's
+// order; the entries past its end are new. A new entry stands for itself and its repeats, an
+// earlier one only for the repeats the call added: one that stood at 3 and now stands at 5
+// recurred twice. Earlier faults come ahead of the new ones, as in the platform's list.
+std::vector<CallFault> FaultsOfCall(const std::vector<sim::Fault> &faults,
+                                    const std::vector<uint64_t> &repeats_before) {
+  std::vector<CallFault> caused;
+  for (size_t i = 0; i < faults.size(); i++) {
+    if (i >= repeats_before.size()) {
+      caused.push_back({faults[i].text, 1 + faults[i].repeats});
+    } else if (faults[i].repeats != repeats_before[i]) {
+      caused.push_back({faults[i].text, faults[i].repeats - repeats_before[i]});
+    }
+  }
+  return caused;
+}
+
 } // namespace
 
 nlohmann::ordered_json CallSlotReport(sim::Platform &platform,
@@ -89,7 +114,6 @@
   if (!platform.image_loaded()) {
     platform.Boot();
   }
-  const size_t faults_before = platform.faults().size();
   // An earlier fault the call repeats past the copies kept is only counted on that copy.
   std::vector<uint64_t> repeats_before;
   // Entry i here belongs to fault i on the platform. The comparison after the call relies on the
@@ -158,17 +182,14 @@
   out["hardware"] = hardware;
   out["services"] = services;
   nlohmann::ordered_json faults = nlohmann::ordered_json::array();
-  // Faults known before the call are listed again if their repeat count moved: one that stood at 3
-  // and now stands at 5 recurred during the call. They come ahead of the new faults.
-  for (size_t i = 0; i < faults_before; i++) {
-    if (platform.faults()[i].repeats != repeats_before[i]) {
-      faults.push_back(platform.faults()[i].text);
-    }
-  }
-  for (size_t i = faults_before; i < platform.faults().size(); i++) {
-    faults.push_back(platform.faults()[i].text);
+  // Entry i of the counts belongs to entry i of the texts.
+  nlohmann::ordered_json fault_counts = nlohmann::ordered_json::array();
+  for (const CallFault &fault : FaultsOfCall(platform.faults(), repeats_before)) {
+    faults.push_back(fault.text);
+    fault_counts.push_back(fault.count);
   }
   out["faults"] = faults;
+  out["fault_counts"] = fault_counts;
   return out;
 }
 
@@ -225,9 +246,25 @@
     out << "    " << s["service"].get<std::string>() << "(" << s["arguments"].get<std::string>()
         << ") -> " << ResultText(s["status"]) << "\n";
   }
-  out << "  faults: " << document["faults"].size() << "\n";
-  for (const auto &f : document["faults"]) {
-    out << "    " << f.get<std::string>() << "\n";
+  const auto &faults = document["faults"];
+  const auto &fault_counts = document["fault_counts"];
+  uint64_t fault_total = 0;
+  for (const auto &count : fault_counts) {
+    fault_total += count.get<uint64_t>();
+  }
+  out << "  faults: " << fault_total;
+  // The heading counts every fault, the lines below only the copies the platform kept.
+  if (fault_total != faults.size()) {
+    out << " (" << faults.size() << " listed)";
+  }
+  out << "\n";
+  for (size_t i = 0; i < faults.size(); i++) {
+    out << "    " << faults[i].get<std::string>();
+    const uint64_t count = fault_counts[i].get<uint64_t>();
+    if (count > 1) {
+      out << " (" << count << " times)";
+    }
+    out << "\n";
   }
   return out.str();
 }
